When input is not going out over HID, touch moves wait for the move thread, and only one move can be pending for the whole screen. While one finger's move is being sent, moves of every other finger are thrown away, so a pinch or a two-finger scroll reaches the phone as one finger moving and the other lagging. Moves of different fingers should no longer push each other out: up to ten fingers can each have a move pending. A move that waits behind another finger's should go out with its finger's newest position. Single-finger behaviour must stay as it is.

The comment at the top of the file states the present rule for the event-message path: every event is sent at once except moves, of which at most one is pending. The state behind that rule is struct Move, which holds one EventRecord, a pending flag and a stop flag. queue_move returns early when pending is set, whatever finger the new record belongs to. The flag stays set until send_record_locked returns in move_loop, so the whole duration of a send counts as busy.

For one finger this is a sensible throttle, because a slow link simply thins out the moves. For two fingers it is unfair. Say finger 0 moves to (100, 200) and that message is in flight when finger 1 moves to (300, 400) and then to (310, 410). Under the present lines both records of finger 1 hit the early return and are lost. If finger 0 moves again just after the flag clears, finger 1 can lose the next round too, since nothing remembers that it was waiting.

The cause is that pending is a property of the whole screen, although the rest of this code already thinks in fingers. send_now compares value4 of the pending record with value4 of the release, so that a release cancels the move of its own finger and no other. I want the pending state to follow the same key: one entry per value4 instead of one for everything.

I replace the single record with a small vector in arrival order, and I keep the struct, its name and its mutex. With the example above, finger 0's record is at the front and in flight. Finger 1's (300, 400) is appended, and (310, 410) then overwrites it. The phone gets finger 0 at (100, 200) followed by finger 1 at (310, 410). Because finger 0 is removed after its send and can only come back at the end, the fingers take turns and none is starved by another.

The entry at the front needs a different rule from the entries behind it. The move thread copies the front record and sends it without holding move_mu, so overwriting that entry would achieve nothing: the new position would be erased once the send is over. A further move of the front finger is therefore dropped, which is exactly what happens today. With one finger there is never anything behind the front, so single-finger input keeps its present result. Entries further back have not been taken yet, so the newest position is the right one for them, and sending the older one would only add lag.

EventMessage can hold several records, so another option is to put all pending moves into one message. I decide against it, because the file says that every event is one 512-byte message, and whether the phone accepts several move records in one block would have to be checked. Sending one message per move keeps what goes over the link in its present form. A separate flag per finger without any order is also possible, but it would need its own scheme for taking turns, which the vector gives for free.

The vector needs a bound, since the finger number comes from the caller. I take AOA_HID_CONTACTS, which is ten, as that is how many contacts the touch screen on the HID path has. A move of an eleventh finger is dropped while ten others are pending, just as a second finger's move is dropped today. The scan over at most ten entries costs next to nothing beside a USB transfer.

The removals need care. A release takes event_mu before it drops its finger's entry, and move_loop holds event_mu from before it copies the front record until it has removed it. So a release cannot remove an entry in the middle of its send, and no move of that finger follows its release. stop_move_thread does not take event_mu, however, and it may empty the vector during a send. For that reason the move thread removes its entry by finger and not by position, which is harmless on an empty vector.

One cost remains. A press or release that waits for event_mu may now sit behind several moves, because the thread can go straight on to the next entry. The entry points are probably serialised, so no new moves should arrive during that wait, and at most the moves already queued go first. That is acceptable for the number of fingers in a real gesture.

A test should block send_block on a move of finger 0, submit two moves of finger 1 and one more of finger 0, then unblock it. It should expect two messages: finger 0's first position and finger 1's second. A second case should queue finger 1 behind the blocked finger 0, end the session, and expect no message for finger 1.

@@ -1,7 +1,7 @@
 // Touch and key input to the phone. With HID input (capture mode 2) touches go into the
 // touch screen's report, which the HID send thread sends; keys go out at once as the key
 // device's report. Otherwise every event is one 512-byte link message, sent at once,
-// except moves: at most one is pending, and the move thread sends it.
+// except moves: at most one per finger is pending, and the move thread sends them in turn.
 #include "libkslink/ks_link_input.h"
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "libaoa/usb_aoa.h"
 #include "libkslink/ks_link_input_report.h"
@@ -33,10 +34,31 @@
 }  // namespace
 
 struct LinkInput::Impl {
+  // The moves still to be sent, in the order their fingers came: one per finger at most.
   struct Move {
-    EventRecord record;
-    bool pending = false;
+    static constexpr size_t kMaxPending = AOA_HID_CONTACTS;
+
+    std::vector<EventRecord> pending;
     bool stop = false;
+
+    // Takes a move in; false when that leaves the move thread nothing more to send. The
+    // first entry may be in flight, so a newer move of its finger is dropped; an entry
+    // behind it takes its finger's newest position and keeps its turn.
+    bool put(const EventRecord& record) {
+      for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].value4 != record.value4) continue;
+        if (i > 0) pending[i] = record;
+        return false;
+      }
+      if (pending.size() >= kMaxPending) return false;
+      pending.push_back(record);
+      return true;
+    }
+
+    // Removes the finger's entry, if it has one.
+    void drop(uint16_t finger) {
+      std::erase_if(pending, [&](const EventRecord& r) { return r.value4 == finger; });
+    }
   };
 
   std::atomic<InputEnv*> env{nullptr};
@@ -151,7 +173,7 @@
     std::lock_guard events(event_mu);
     if (record.type == kEventTouchUp) {
       std::lock_guard lock(move_mu);
-      if (move.pending && move.record.value4 == record.value4) move.pending = false;
+      move.drop(record.value4);
     }
     return send_record_locked(e, record);
   }
@@ -159,9 +181,7 @@
   void queue_move(const EventRecord& record) {
     {
       std::lock_guard lock(move_mu);
-      if (move.pending) return;  // one move in flight at most: this one is dropped
-      move.record = record;
-      move.pending = true;
+      if (!move.put(record)) return;  // dropped, or merged into its finger's waiting move
     }
     move_cv.notify_all();
   }
@@ -170,7 +190,7 @@
     while (true) {
       {
         std::unique_lock lock(move_mu);
-        move_cv.wait(lock, [&] { return move.pending || move.stop; });
+        move_cv.wait(lock, [&] { return !move.pending.empty() || move.stop; });
         if (move.stop) return;
       }
       std::lock_guard events(event_mu);
@@ -178,12 +198,14 @@
       {
         std::lock_guard lock(move_mu);
         if (move.stop) return;
-        if (!move.pending) continue;  // dropped by a release meanwhile
-        record = move.record;
+        if (move.pending.empty()) continue;  // dropped by a release meanwhile
+        record = move.pending.front();
       }
       if (InputEnv* e = env.load()) send_record_locked(*e, record);
       std::lock_guard lock(move_mu);
-      move.pending = false;  // cleared while event_mu is held, so no newer move is lost
+      // Removed while event_mu is held, so a release never meets a half-sent move. By
+      // finger, not by position: a stop may have emptied the list during the send.
+      move.drop(record.value4);
     }
   }
 
@@ -191,7 +213,7 @@
     {
       std::lock_guard lock(move_mu);
       move.stop = true;
-      move.pending = false;
+      move.pending.clear();
     }
     move_cv.notify_all();
     if (move_thread.joinable()) move_thread.join();
